The fuzz target for compressed sound files seeks to just three computed offsets, all on a frame boundary for ordinary mono or stereo sound. Let the fuzz input also choose where to seek and how much to read, including inside a sample frame, and check that the position then advances by exactly the bytes read.

The target seeks to `info.dataOffset`, to the middle rounded down to a multiple of 4 from there, and to `end - 8192`, or to 0 for short files. `SndfileReader` shows a canonical 44-byte header followed by 16-bit frames. For a stereo file with 100000 data bytes, `end` is 100044 and the three offsets are 44, 50044 and 91852, each at the start of a 4-byte frame. The fuzzer can change them only through the decoded length, so it hardly explores seeking at all.

`FileStream` promises absolute byte positions and a `read` that returns the bytes actually transferred, so a seek into the middle of a frame is legitimate. I add four rounds in which the input supplies both the offset and the length. If two picks reduce to offset 1001 and length 7, the reader starts one byte into a stereo frame, and a full read must leave `tell()` at 1008. The present offsets for that file never produce such a start. Adding more fixed offsets would be simpler, but the fuzzer could not steer them.

I take the numbers from the end of the input, because the first bytes must stay a recognisable file signature for the file to open. `MemoryFile` copies the input, so `data` is still valid after the reader takes the file. The offset is reduced modulo `end`, which is nonzero because a header without a whole sample frame is refused. It therefore always lies inside the shown file and may also fall in the header. A length of 0 is allowed and must leave the position alone. An input too short for a given pick yields 0.

A short read is acceptable, since a damaged stream may stop decoding early, so the check uses the returned count rather than the requested one. The three fixed offsets keep their own loop and run afterwards. The numbers are copied in host byte order, so a saved input may pick other offsets on a machine of different endianness, which is acceptable here. Corpus files worth keeping are a mono and a stereo one whose last bytes pick an offset inside a frame.

@@ -35,6 +35,13 @@
   std::uint64_t pos_ = 0;
 };
 
+// The `i`th 32-bit number from the end of the input; 0 where it is too short.
+std::uint32_t pick(const std::uint8_t* data, std::size_t size, std::size_t i) {
+  std::uint32_t v = 0;
+  if (i < size / sizeof v) std::memcpy(&v, data + size - (i + 1) * sizeof v, sizeof v);
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +57,18 @@
     if (info.message().empty()) std::abort();
     return 0;
   }
-  // Read a bounded amount from the start, from the middle and near the end.
   std::vector<std::uint8_t> block(8192);
   const std::uint64_t end = info.dataOffset + info.dataBytes;
+  // Read at places and in lengths the input picks, inside the header or a
+  // sample frame too: the position must move by exactly what was read.
+  for (std::size_t i = 0; i < 8; i += 2) {
+    const std::uint64_t at = pick(data, size, i) % end;
+    const std::size_t want = pick(data, size, i + 1) % (block.size() + 1);
+    if (!reader->seek(at)) std::abort();
+    const std::size_t got = reader->read(block.data(), want);
+    if (got > want || reader->tell() != at + got || reader->tell() > end) std::abort();
+  }
+  // Read a bounded amount from the start, from the middle and near the end.
   for (std::uint64_t at : {info.dataOffset, info.dataOffset + info.dataBytes / 2 / 4 * 4, end > 8192 ? end - 8192 : 0}) {
     if (!reader->seek(at)) std::abort();
     for (int i = 0; i < 8; ++i) {
